The star row and the confetti misbehave when their public settings leave the usual range. A `pop` of zero can give a star a NaN scale, a negative `pop` or `step` leaves won stars shrunken or unlit, an empty `colors` list makes `Burst` divide by zero, and confetti with a `lifetime` under half a second is never opaque. A piece whose object is destroyed elsewhere also counts in `liveCount()` until the next burst. Negative timings should count as zero, an empty palette should give white pieces, a `lifetime` of zero or less should give no confetti, and lost pieces should be dropped. Results with the default settings must not change.

`StarRating` and `Confetti` read their tuning from public fields: `firstDelay`, `step` and `pop` on the first, `colors` and `lifetime` on the second. The code uses those values directly in divisions, in a modulo and in an end test, so it relies on each of them being sensible. The defaults are sensible, and the result panel simply calls `Show` and `Burst`. Still, these fields exist to be tuned, and zero is an obvious way to ask for no animation.

The star timing is the first weak point. `Update` computes `t` as the time since the star's start divided by `pop`. With `pop` at 0 and `firstDelay` at 0, an update while the clock is still 0 computes 0 / 0, which is NaN. The test `t < 0` is false for NaN, so the star is lit, and `PopScale` carries the NaN through its formula into the local scale. If the time scale is 0, the clock stands still and the bad scale stays.

A negative `pop` is worse, because it reverses the animation. Take `pop` at -0.3 with the default `firstDelay` of 0.25. At clock 0.1 the first star has t = -0.15 / -0.3 = 0.5, so it is already lit at a scale of about 1.08. At clock 0.2, t is about 0.17 and the scale is about 0.36. Once the clock passes 0.25, t is negative and the loop skips the star, so a star that was won stays at the small scale of the last frame before that.

A negative `step` breaks the end test instead. With `step` at -0.3 and three stars won, the limit is 0.25 - 0.9 + 0.3 = -0.35, so the very first `Update` clears `running_`. The first star should start at 0.25 and never lights. At clock 0.02 the second star has t of about 0.23, so it freezes at roughly half size. The comment there promises that every won star has reached scale 1 before the updates stop, and that promise holds only while `step` is not negative.

I want one rule for all three timings: a negative time counts as 0. I could treat a negative `step` as a request to light the row from right to left, but then some stars would start before the panel's clock does, and the end test would have to search for the latest star. Counting it as 0 lights the stars together, which is easy to predict. For `firstDelay`, the rule means that a negative value no longer skips the beginning of the first pop. That is a visible difference, and I accept it for the sake of one consistent rule.

The start, progress and end of the stars all depend on the same three values, so I put them in a small `RowTiming` struct in the anonymous namespace. Clamping in only one of the two expressions in `Update` would let the loop and the end test disagree. `Update` builds the struct from the fields on each call, so a field changed during the animation still takes effect at the next update, as it does today.

When the clamped `pop` is 0 there is nothing to divide by. `Progress` then returns -1 before the star's start and 1 from the start on, so the star goes straight to full size. In the 0 / 0 example the time since the start is 0, which is not below 0, so the result is 1 and the scale is 1. With `pop` at -0.3, the first star stays unlit at clock 0.1 and 0.2 and appears at full size once its delay has passed.

The arithmetic for ordinary values should stay exactly as it is. `Progress` subtracts the delay and then the star's share of `step` in the same order as the present expression, and `End` adds its terms in the same order as the present limit. With the defaults the third star still starts at 0.85 and settles at 1.15, and the updates still stop after 1.45. With `step` counted as 0 the extra step of slack disappears, but the limit then equals the end of the shared pop, so the strict comparison still stops only after that.

On the confetti side, `Burst` picks a colour with `size_t(i) % colors.size()`. With an empty `colors` that is an integer modulo by zero, which is undefined behaviour and typically a crash. I considered creating no pieces in that case, but the caller asked for a burst and `pieces` says how many. An empty palette only says that no tint was chosen. White is also the default colour of an `Image`, so a small `PieceColor` helper returns white there and cycles through the palette otherwise.

The fade has a hidden assumption too. The alpha is the remaining life divided by 0.5, so a piece is opaque only if it lives at least half a second. With `lifetime` at 0.4 a piece begins at 0.8, and at age 0.2 it is down to 0.4. `FadeAlpha` uses the shorter of 0.5 and the lifetime as the length of the fade. The same piece then begins at 1 and has 0.5 at age 0.2. For a lifetime of 2.6 the length remains 0.5, so age 2.35 still gives 0.5.

A `lifetime` of 0 or less cannot show anything. Today `Burst` still creates every object, and with a lifetime of 0 each one sits in the list until its waiting time ends, only to be removed in the same `Update` that activates it. Returning straight after `Clear()` avoids that work and makes `liveCount()` read 0 at once. The position after `Clear()` matters, because the pieces of an older burst still have to go. `FadeAlpha` also checks for a length of 0 or less, since the field can be lowered while pieces are falling.

The last gap concerns pieces that something else destroys. In `Confetti::Update` the loop skips a piece with an empty `Ref` before it adds `dt` to the age. The age therefore stands still, and the removal step, which looks only at the age, keeps the entry. Nothing in `Update` ever removes it, so `liveCount()` cannot reach 0 before another `Burst` clears the list.

I could let the age advance for lost pieces, but the count would then include objects that are gone for the rest of their lifetime. It is more direct for the removal predicate to check the object first and drop the entry when the object is missing. Removal stays after the movement loop, so the list is still not changed while it is being walked, and pieces that are alive and expired are destroyed as before.

Tests should pin down the boundaries. For the row these are a `pop` of 0 with no delay at clock 0, a negative `pop`, and a negative `step` with three stars, each ending with every won star lit at scale 1. For the confetti they are an empty palette giving white pieces, a lifetime of 0.4 starting at alpha 1, a lifetime of 0 giving a `liveCount()` of 0, and a destroyed piece leaving the count at the next `Update`. A run with the default settings should confirm that the usual timings and the fade are unchanged.

@@ -2,7 +2,13 @@
  * Animates the stars and the confetti of a completed level. Show stores the stars won, unlights
  * the row and restarts the clock from which Update works out each star's colour and scale.
  * Confetti keeps its pieces in one list: Burst refills it, and Update moves the pieces, fades them
- * and destroys those past their lifetime.
+ * and destroys those past their lifetime. A piece whose object was destroyed from outside leaves
+ * the list at the next Update.
+ *
+ * The timings, the colours and the lifetime are public fields, so values out of the usual range
+ * have a meaning here: a negative time of the star row counts as 0, a pop of 0 shows a star at
+ * full size at once, an empty palette gives white pieces, and without a lifetime there is no
+ * confetti.
  */
 #include "Scripts/UI/StarRating.h"
 
@@ -34,6 +40,42 @@
     return t < 0.6f ? up * (t / 0.6f) : up + (1 - up) * ((t - 0.6f) / 0.4f);
 }
 
+// When the stars of a row pop, in seconds of the row's clock. A negative time counts as 0: no
+// star starts before the one to its left, and no pop runs backwards.
+struct RowTiming {
+    float delay;   // before the first star
+    float gap;     // between the starts of two stars
+    float length;  // of one star's pop
+
+    RowTiming(float firstDelay, float step, float pop)
+        : delay(std::max(0.0f, firstDelay)), gap(std::max(0.0f, step)), length(std::max(0.0f, pop)) {}
+
+    // How far the star is into its pop: below 0 before its start, 1 or more once it has settled.
+    float Progress(int star, float clock) const {
+        const float since = clock - delay - gap * float(star);
+        if (length > 0) return since / length;
+        // Without a pop the star is either not there yet or settled.
+        return since < 0 ? -1.0f : 1.0f;
+    }
+
+    // One gap after the last of `won` stars has settled.
+    float End(int won) const { return delay + gap * float(won) + length; }
+};
+
+// The palette's colours in turn; white, as an untinted Image, when the palette is empty.
+Color PieceColor(const std::vector<Color>& palette, int i) {
+    if (palette.empty()) return Color::White();
+    return palette[size_t(i) % palette.size()];
+}
+
+// 1 until the last half second of the lifetime, then down to 0. A shorter lifetime is all fade,
+// so that its pieces still start opaque.
+float FadeAlpha(float age, float lifetime) {
+    const float length = std::min(0.5f, lifetime);
+    if (length <= 0) return 0;
+    return std::clamp((lifetime - age) / length, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 std::string StarRating::MovesText(const LevelResult& r) {
@@ -61,18 +103,20 @@
 void StarRating::Update() {
     if (!running_) return;
     clock_ += DT();
+    const RowTiming timing(firstDelay, step, pop);
     for (int i = 0; i < won_; ++i) {
         Image* s = stars[size_t(i)].Get();
         // Each star's time is derived from the shared clock: with the default timings the third
         // star starts at 0.85 s and settles at 1.15 s.
-        const float t = (clock_ - firstDelay - step * float(i)) / pop;
+        const float t = timing.Progress(i, clock_);
         if (t < 0) continue;
         Tint(s, lit);
         Scale(s, PopScale(t));
     }
-    // Tested after the loop and one step later than the last star's end, so every won star has
-    // reached scale 1 before the updates stop, even when a single long frame skips the pop.
-    if (clock_ > firstDelay + step * float(won_) + pop) running_ = false;
+    // Tested after the loop and never before the last star's end, whatever the timings, so every
+    // won star has reached scale 1 before the updates stop, even when a single long frame skips
+    // the pop.
+    if (clock_ > timing.End(won_)) running_ = false;
 }
 
 void Confetti::Clear() {
@@ -83,6 +127,9 @@
 
 void Confetti::Burst() {
     Clear();
+    // Pieces without a lifetime would wait for their turn only to be removed unseen. The older
+    // burst is gone by now all the same.
+    if (lifetime <= 0) return;
     const Vector2 size = RectTransform::Of(go())->rect().size();
     std::uniform_real_distribution<float> u(0, 1);
     for (int i = 0; i < pieces; ++i) {
@@ -91,7 +138,7 @@
         rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rt->SetSizeDelta({18 + 14 * u(rng_), 28 + 16 * u(rng_)});
         auto* img = o->AddComponent<Image>();
-        img->color = colors[size_t(i) % colors.size()];
+        img->color = PieceColor(colors, i);
         img->raycastTarget = false;
         Piece p;
         p.go = o;
@@ -113,7 +160,7 @@
     const float dt = DT();
     for (Piece& p : live_) {
         SceneObject* o = p.go.Get();
-        if (!o) continue;
+        if (!o) continue;  // destroyed from outside: dropped from the list below
         p.age += dt;
         if (p.age < 0) continue;
         o->SetActive(true);
@@ -131,18 +178,20 @@
         o->transform()->SetLocalEulerAngles({0, 0, (p.phase + p.age * p.spin) * 57.3f});
         o->transform()->SetLocalScale({std::cos(p.phase + p.age * p.spin * 0.7f), 1, 1});
         if (auto* img = o->GetComponent<Image>()) {
-            // Fades over the last half second: with a lifetime of 2.6, age 2.35 gives an alpha of
-            // 0.5.
-            const float fade = std::clamp((lifetime - p.age) / 0.5f, 0.0f, 1.0f);
-            img->color.a = fade;
+            // With a lifetime of 2.6, age 2.35 gives an alpha of 0.5; with a lifetime of 0.4, age
+            // 0.2 does.
+            img->color.a = FadeAlpha(p.age, lifetime);
         }
     }
     const float life = lifetime;
-    // Expired pieces are removed after the movement loop, so the list does not change while it is
-    // being walked.
+    // Expired and lost pieces are removed after the movement loop, so the list does not change
+    // while it is being walked.
     std::erase_if(live_, [life](Piece& p) {
+        SceneObject* o = p.go.Get();
+        // The age of a lost piece stands still, so its lifetime would never end.
+        if (!o) return true;
         if (p.age < life) return false;
-        if (p.go) SceneObject::Destroy(p.go.Get());
+        SceneObject::Destroy(o);
         return true;
     });
 }
